The browser opener is tested against only one failing answer from the shell, the value 2, and that check looks solely at the return value. Please cover the answers that decide the outcome: the shell's named failure codes, zero, and both sides of the limit above which a value means success. For failing answers too, the tests should confirm what the shell was handed. They should also show that a null address never reaches the shell, and that an address opens normally again once the shell recovers. Otherwise a misread answer could go unnoticed. The opener's behaviour stays as it is.

The test of the browser opener concentrates on which addresses are accepted. For an accepted address, it checks the call that the shell recorded: the file, the verb, the parameters and the show value. The shell's answer gets much less attention. At the end of the test, the default answer is set to 2, one address is opened, and the result is expected to be false.

That means the present lines exercise two answers. One is the simulation's default, which is 42 according to its header, and the other is 2. The rule in that header is that values above 32 succeed. Two samples so far from the limit do not show that the opener respects it.

A concrete example makes the gap clear. Suppose the opener compared the answer with 32 using "greater than or equal" instead of "greater than". Under the present lines, 42 gives true and 2 gives false, so every check passes. With a row that scripts 32 and expects failure, the same mistake returns true where false is expected, and the test fails with the answer named in its trace.

The mistake in the other direction is just as easy to make. An opener that demanded more than 33 would still pass with 42 and 2, while a row that scripts 33 and expects success catches it. So 32 and 33 both belong in the table, because each guards one side of the limit.

The named codes deserve rows as well. The platform's shell header defines SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_NOASSOC, and SE_ERR_NOASSOC is probably the one a user meets when no browser is registered. An opener that singled out a few codes and took the rest for success would be wrong for the others. I add zero too, since it is the lowest answer in the table and an easy one to mistake for "no error".

The second weakness is that the failing case checks nothing but the return value. If the opener returned false without asking the shell at all, the last check of the present test would still pass. The simulation stores the answer with each recorded call, in the result field of ShellCall. A failing case can therefore prove that the address was handed over and that the refusal came from the shell.

The checks on a recorded call are written inline in the loop today. I would need the same four checks in three more places, so I move them into a static helper on the fixture, ExpectOpenCall, and add the comparison of the answer there. Nothing is lost by this: the loop still compares the file with the address, the verb with "open", the parameters with empty text and the show value with 1. It also gains a check that the answer was the default one.

For scripting I have two choices, SetDefaultResult and SetResult. Changing the default before every row would work, but SetResult attaches an answer to one file. With it I can script the whole table first and then open the addresses in turn, which also shows that each address is judged by its own answer. After the table, an address without a scripted answer must still open, so a run of failures has not affected anything else.

SetResult compares files without regard to case, so the addresses in the table must differ in more than case. Giving each row its own path has a second benefit. If the last recorded call carries the row's address, that call must have been made for this row and cannot be left over from the previous one. I therefore do not need to count calls in that loop.

I deliberately do not fix the number of calls after a failure. The opener's contract says that it returns FALSE when the shell fails, and it does not say how often the shell may be asked. For a success, the existing test already expects exactly one call per opened address, so I rely on that only where the opening succeeds. After the failing answer at the end of the address test, I require merely that the record has grown.

The null address has a small ordering problem. The record's size is compared with the running total before the null call is made, so a shell call caused by the null address would go unseen. The next line sets the failing default, and no later check looks at the record. Repeating the size comparison directly after the null call closes that gap.

Recovery gets a short test of its own. The default answer is first SE_ERR_NOASSOC and the opening fails, then the default goes back to 42 and the same address must open. Under the present lines, nothing opens an address after a failure, so an opener that remembered the failure would pass. With the new lines, the second opening must return true and add exactly one call with the answer 42.

Some small supporting pieces follow from this. The value 42 gets a name, kDefaultAnswer, because the loop of the address test and the recovery test both need it. I include the shell header directly for the SE_ERR names, and the vector header because the tests hold the recorded calls in std::vector. The fixture's comment speaks only of a cleared record, while the scripted answers now matter just as much between tests, so I mention both. The header comment at the top gets the same addition.

Isolation between tests does not need new code. The fixture already resets the shell simulation, and its header describes the scripted answers as part of what is cleared. A failing default left by the address test or the recovery test therefore does not reach the next one. All of this stays within the tests, and since every expectation follows from the documented contract of the opener and the simulation, the opener itself does not have to change.

@@ -1,5 +1,5 @@
 // sharedkit's hexadecimal text, the computer's identifier and the browser
-// opener, over a temporary platform root.
+// opener with the shell's answers to it, over a temporary platform root.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sharedkit/ComputerID.h"
 #include "sharedkit/UrlBase.h"
 #include "sharedkit/ZREncode.h"
 #include "winapi/root_sim.h"
+#include "winapi/shellexec.h"
 #include "winapi/shellexec_sim.h"
 
 namespace {
@@ -27,8 +29,11 @@
   return pattern;
 }
 
-// Gives each test its own empty platform root and a cleared record of shell calls. Root and record
-// are global to the simulation, so both are put back after each test.
+// What the simulated shell answers for a file while nothing else is scripted: a success.
+constexpr INT_PTR kDefaultAnswer = 42;
+
+// Gives each test its own empty platform root and a shell without recorded calls or scripted
+// answers. Root and shell are global to the simulation, so both are put back after each test.
 class SystemHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +56,18 @@
     std::array<BYTE, 16> id{};
     EXPECT_TRUE(CComputerIDGenerator::GenerateEx(id.data()));
     return id;
+  }
+
+  // Checks what the shell was handed for an address, which is the same whether it then succeeds
+  // or fails: the address unchanged as the file, with nothing passed as parameters. answer is what
+  // the shell is expected to have replied to this call.
+  static void ExpectOpenCall(const sim::shellexec::ShellCall& call, const std::u16string& url,
+                             INT_PTR answer) {
+    EXPECT_EQ(url, call.file);
+    EXPECT_EQ(u"open", call.verb);
+    EXPECT_TRUE(call.parameters.empty());
+    EXPECT_EQ(1, call.show);
+    EXPECT_EQ(answer, call.result);
   }
 
   fs::path m_root;
@@ -84,6 +101,50 @@
   sim::winapi::SetRoot(m_root);
   EXPECT_EQ(first, Id());
   EXPECT_FALSE(CComputerIDGenerator::GenerateEx(nullptr));
+}
+
+TEST_F(SystemHelpersTest, TheShellsAnswerDecidesWhetherAnAddressOpened) {
+  struct Case {
+    const char16_t* url;
+    INT_PTR answer;
+    bool opened;
+  };
+  // Answers above 32 are success, so 32 and 33 stand on the two sides of the limit. Every address
+  // is different: a last call with the case's address was made for that case.
+  const Case cases[] = {
+      {u"https://example.com/zero", 0, false},
+      {u"https://example.com/no-file", SE_ERR_FNF, false},
+      {u"https://example.com/no-path", SE_ERR_PNF, false},
+      {u"https://example.com/denied", SE_ERR_ACCESSDENIED, false},
+      {u"https://example.com/no-memory", SE_ERR_OOM, false},
+      {u"https://example.com/no-association", SE_ERR_NOASSOC, false},
+      {u"https://example.com/last-failure", 32, false},
+      {u"https://example.com/first-success", 33, true},
+  };
+  // All answers are scripted beforehand, so each address has to be judged by its own.
+  for (const Case& c : cases) sim::shellexec::SetResult(c.url, c.answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    EXPECT_EQ(c.opened, Util::UrlBase::OpenUrlWithDefBrowser(c.url) != FALSE);
+    const std::vector<sim::shellexec::ShellCall> calls = sim::shellexec::Calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectOpenCall(calls.back(), c.url, c.answer);
+  }
+  // An address without a scripted answer is not affected by the failures of the others.
+  EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"https://example.com/"));
+}
+
+TEST_F(SystemHelpersTest, AnAddressOpensAgainOnceTheShellRecovers) {
+  const char16_t* const url = u"https://example.com/";
+  sim::shellexec::SetDefaultResult(SE_ERR_NOASSOC);
+  EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(url));
+  const size_t asked = sim::shellexec::Calls().size();
+  // The earlier failure is not remembered: the shell is asked anew and its new answer counts.
+  sim::shellexec::SetDefaultResult(kDefaultAnswer);
+  EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(url));
+  const std::vector<sim::shellexec::ShellCall> calls = sim::shellexec::Calls();
+  ASSERT_EQ(asked + 1, calls.size());
+  ExpectOpenCall(calls.back(), url, kDefaultAnswer);
 }
 
 TEST_F(SystemHelpersTest, OnlyWebAddressesReachTheBrowser) {
@@ -125,19 +186,20 @@
       ++opened;
       const std::vector<sim::shellexec::ShellCall> calls = sim::shellexec::Calls();
       ASSERT_EQ(opened, calls.size());
-      // The address reaches the shell unchanged as the file, quote included, with nothing passed
-      // as parameters.
-      EXPECT_EQ(c.url, calls.back().file);
-      EXPECT_EQ(u"open", calls.back().verb);
-      EXPECT_TRUE(calls.back().parameters.empty());
-      EXPECT_EQ(1, calls.back().show);
+      // The address reaches the shell unchanged, quote included.
+      ExpectOpenCall(calls.back(), c.url, kDefaultAnswer);
     }
   }
   EXPECT_EQ(opened, sim::shellexec::Calls().size());
+  // No address at all is refused before the shell is asked, too.
   EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(nullptr));
-  // The shell's failure is failure.
-  sim::shellexec::SetDefaultResult(2);
+  EXPECT_EQ(opened, sim::shellexec::Calls().size());
+  // The shell's failure is failure, and it comes from the shell: the address was handed over.
+  sim::shellexec::SetDefaultResult(SE_ERR_FNF);
   EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(u"https://example.com/"));
+  const std::vector<sim::shellexec::ShellCall> calls = sim::shellexec::Calls();
+  ASSERT_LT(opened, calls.size());
+  ExpectOpenCall(calls.back(), u"https://example.com/", SE_ERR_FNF);
 }
 
 }  // namespace
